Looking up a loaded library by name does more work than it needs to. ModuleOf goes through the recorded names in order and runs a full Unicode case-insensitive comparison on each one until it finds a match, even when the lengths already differ or both names are plain ASCII. CurrentModule relies on the same lookup, so resource access may repeat this cost often. Please make the name comparison cheaper for ordinary library names. Results must stay exactly the same: case is still ignored, including for non-ASCII letters, the first match still wins, and an unknown name still gives null.

ModuleOf walks Names from index 0 and calls QString::compare with Qt::CaseInsensitive on each entry until one returns 0, then returns the handle at the same index. The call is correct but general. It has to produce an ordering, and it has to fold case for any Unicode character. ModuleOf needs neither an ordering nor, for typical file names, anything beyond ASCII folding.

The cost matters because this is a lookup and not a loading step. CurrentModule resolves Current through ModuleOf, so code that asks for the current library before fetching a resource probably pays for the search each time. The number of recorded libraries is probably small, so the gain per call is modest. Still, the work is avoidable and the function is the only one here likely to be called repeatedly.

The cheapest useful fact is the length. The case-insensitive comparison pairs UTF-16 code units one to one, and simple case folding does not change the number of units, so two names of different length can never compare equal. Take Names holding "libFonts.so" and then "libResCostr.so", with a lookup for "libResCostr.so". Today the first entry is compared with folding through "lib" and rejected at index 3, where F meets R. With a length check, 11 against 14 units rejects that entry before any character is read.

When the lengths agree, I want a loop that skips equal code units and folds only where the units differ. If both differing units are below 0x80, lowering A to Z is all the folding ASCII needs, and a remaining difference settles the answer as no match. For "LIBRESCOSTR.SO" against "libResCostr.so", both 14 units long, the present comparison returns 0 and the handle is found. The new loop skips the units that already agree, such as R and C, folds the others, reaches the end and gives the same handle.

Non-ASCII names need care, because ASCII rules alone would change results. "libÀ.so" and "libà.so" match today, and the Kelvin sign folds to an ordinary k, so even a pair with only one non-ASCII unit can be equal. At the first differing pair where either unit is 0x80 or above, I therefore hand both whole names to QStringView::compare with Qt::CaseInsensitive and return its verdict. Qt's tables remain the authority wherever they are needed, and names whose differences are confined to ASCII avoid them.

Surrogate pairs are the other place where a unit-by-unit loop could go wrong, since folding a low surrogate depends on the high surrogate before it. Skipping equal units is safe, because a low surrogate is only skipped after everything before it has matched. A differing surrogate is above 0x80, so it goes to the fallback. The fallback compares the names from the start, so no partial state is carried over.

I also accept two views of equal length that point at the same characters straight away. LoadResourceDLL passes name to LoadModule and then assigns the same name to Current, so with Qt's implicit sharing the recorded entry and Current refer to one buffer after a successful load. Qt may well have a similar shortcut inside its own comparison, so I do not count this as the main saving, but it keeps the usual CurrentModule call from entering my loop. A short comment at the assignment is worthwhile, because the sharing is not obvious there.

I considered replacing the scan with a hash keyed by the folded name. That would need another member in the class, and Names is a public list that other code could change, so the index could fall out of step with it. It would also need an explicit rule for a name recorded twice, where the first match must win. Keeping the linear scan leaves that order as it is, and making each comparison cheap removes most of the waste without touching the class declaration.

The rest of the behaviour follows from the loop staying in place. An unknown name still runs past the last entry to the return of nullptr, and when dlopen fails no entry is recorded, so CurrentModule still gives null. Existing tests already expect CurrentModule to be null after a failed LoadResourceDLL, and that expectation is unaffected. A null QString and an empty one both have length 0 and still count as equal, since the loop body does not run.

A test should pin the equivalence more than the speed. Useful cases are a lookup in a different ASCII case, two names of equal length that differ in one letter, a name that is a prefix of another, and a non-ASCII pair such as À and à. A case with the same name recorded twice should confirm that the first handle is returned. Those tests need real loadable libraries, so how to supply them still has to be checked.

@@ -3,8 +3,9 @@
  * global manager and reads the library name from the "GenGen"/"ResCostrFile" option. It refuses a
  * name that contains a folder, checks that the file exists under the settings folder plus
  * "ResCostr/", then loads it and makes it current. LoadModule appends each handle and its name at
- * the same index, which is how ModuleOf maps a name back to a handle. FreeResourceManager destroys
- * the manager, and its destructor closes every recorded handle.
+ * the same index, which is how ModuleOf maps a name back to a handle. That lookup ignores case; it
+ * folds ASCII letters itself and leaves names that differ in other characters to Qt.
+ * FreeResourceManager destroys the manager, and its destructor closes every recorded handle.
  */
 #include "report/base/resourcemanager.h"
 #include "report/base/logging.h"
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringView>
 
 #include <dlfcn.h>
 
@@ -26,6 +28,40 @@
 std::unique_ptr<TResourceManager> gResourceManager;
 
 namespace {
+
+// Lower case for A to Z; every other code unit unchanged.
+constexpr char16_t lowerAscii(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// True when a.compare(b, Qt::CaseInsensitive) gives 0, without Unicode case folding for names
+// that differ only in ASCII characters.
+bool sameLibraryName(QStringView a, QStringView b)
+{
+    // Simple case folding keeps the number of code units, so names of different length never match.
+    const qsizetype size = a.size();
+    if (size != b.size())
+        return false;
+    const auto *pa = a.utf16();
+    const auto *pb = b.utf16();
+    // Copies of one QString share their characters.
+    if (pa == pb)
+        return true;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t ca = pa[i];
+        const char16_t cb = pb[i];
+        if (ca == cb)
+            continue;
+        // Outside ASCII only Qt's tables can tell; this also covers a non-ASCII character that
+        // folds to an ASCII letter, and surrogate pairs.
+        if (ca >= 0x80 || cb >= 0x80)
+            return a.compare(b, Qt::CaseInsensitive) == 0;
+        if (lowerAscii(ca) != lowerAscii(cb))
+            return false;
+    }
+    return true;
+}
 
 // The builder's resource library, as the installation names it in Corlith's options.
 QString builderLibraryName()
@@ -73,9 +109,11 @@
 void *TResourceManager::ModuleOf(const QString &name) const
 {
     // Linear, case-insensitive search, so "LIBRESCOSTR.SO" finds "libResCostr.so"; the first match
-    // wins.
-    for (qsizetype i = 0; i < Names.size(); ++i) {
-        if (Names[i].compare(name, Qt::CaseInsensitive) == 0)
+    // wins. Most other entries drop out by their length or at the first differing ASCII character.
+    const QStringView wanted(name);
+    const qsizetype count = Names.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (sameLibraryName(Names.at(i), wanted))
             return m_handles[i];
     }
     return nullptr;
@@ -110,7 +148,8 @@
         return false;
     }
     // Current is set whatever LoadModule returns; if dlopen failed, CurrentModule finds no
-    // matching name and gives null.
+    // matching name and gives null. After a successful load the new entry in Names and Current
+    // share the characters of name, so CurrentModule matches that entry without reading them.
     gResourceManager->LoadModule(name, folder);
     gResourceManager->Current = name;
     return true;
